The scheduler spells out the same small sequences more than once. Both the timer handler and the realignment step fill a whole broken-down local time just to look at its seconds, and both write out a stop-one-timer, start-the-other exchange with a separately named period. "Check now !" and the minute pass each redraw the list and then put the selection back. Please simplify this so that each of these rules is stated once and a later change cannot reach only one of its copies. Behaviour must stay exactly as it is, including the order of timer and list calls.

I start with what is repeated. OnTimer and KeepAligned both declare a std::tm, pass it with m_context.clock.Now() to LocalTime, test the bool result and then read local.tm_sec. No other field of the std::tm is used in either place. The helper therefore returns more than its callers need, and each caller has to combine the failure case with its own comparison on the seconds.

The second repetition is the exchange of timers. When the aligning timer reaches second 0, OnTimer stops kTimerAlign and starts kTimerMinute with kMinutePeriodMs. KeepAligned does the reverse when a pass came late, with kAlignPeriodMs. A timer's id and its period are two independent constants here, so nothing but care keeps kTimerMinute from being started with the one-second period. CScheduler::Start also pairs kTimerAlign with kAlignPeriodMs by hand.

The third repetition concerns the list. CheckSelected and MinutePass both end by calling RefillList and then SelectRow with the row that was selected beforehand. RefillList deletes the rows and inserts them again, so the second call is what brings the selection back. The two versions differ only in that MinutePass tests whether there was a selection, while CheckSelected has already established that there is one by the time it redraws.

All three can be expressed as free functions in the anonymous namespace, because they need only a time, an ITimers or an IListView. Private members of CScheduler would also work, but they would have to be declared in the header for something that no other file needs to know. The file already keeps LocalTime and its constants in that namespace, so the new helpers fit there, and the class keeps its present interface.

For the clock, I replace LocalTime with LocalSecond, which returns a std::optional<int>. It keeps the two existing reasons for having no answer: a negative time, and a localtime_r call that returns null. OnTimer can then compare the result directly with 0. An empty optional is unequal to 0, so a time without a local second still makes OnTimer return false, just as the failed LocalTime call does. In KeepAligned I prefer an explicit test for a value before the comparison with kLatestAlignedSecond, because an ordering comparison on an empty optional is easy to misread.

Some values confirm this, assuming a local time zone whose offset is a whole number of minutes. For a clock at 120, the present code in the aligning branch gets tm_sec 0 and switches to the minute timer. LocalSecond gives 0, so the same switch happens. For 125, tm_sec is 5 and OnTimer returns false; LocalSecond gives 5, which is unequal to 0, with the same outcome. For -1, LocalTime returns false and OnTimer returns false, while the new function returns std::nullopt and leads to the same return.

KeepAligned needs the same comparison at its boundary. With kLatestAlignedSecond at 1, a clock at 121 gives second 1, and the present condition, local.tm_sec <= kLatestAlignedSecond, returns without touching the timers. The new condition asks for a second greater than 1, so it does nothing either. At 125 the old condition is false, and the minute timer is stopped before the aligning timer starts; the new condition is true and makes the same two calls. Turning the condition into a positive one removes the early return that mixes three unrelated reasons.

One detail in KeepAligned deserves care. The present condition tests m_bStopped first, so after the scheduler has stopped neither the clock is read nor a timer started. A nested loop may well stop the scheduler during a pass, and a timer started afterwards would be wrong. I therefore keep m_bStopped as a separate early return ahead of the clock reading.

For the timers, I bind id and period together in a small struct, RepeatingTimer, with one constant for each of the two timers. SwitchTimer takes the timer to stop and the timer to start, in that order, and makes the calls in that order too. The alternative of two functions, one per direction, would avoid the struct but would leave the exchange written twice. The public constants kTimerAlign and kTimerMinute stay the source of the ids, since benchmarks and tests pass kTimerMinute to OnTimer.

CScheduler::Start is deliberately not routed through SwitchTimer. At present it only starts the aligning timer, and going through the helper would add a Stop call for a minute timer that is probably not running. That would most likely be harmless in the program, but an ITimers implementation that records its calls would notice it. Start therefore makes its single call with the id and the period of kAlign, which still removes the hand-made pairing.

For the list, RefillAndSelect takes the selection as a std::optional<int>, so it covers both callers. With row 3 selected, either path calls RefillList and then SelectRow(3), as now. With no selection, MinutePass still redraws and makes no SelectRow call. CheckSelected returns before it reaches the helper when nothing is selected, so that case still leaves the list untouched. The selection has to be read before the pass, because a redraw may discard it, so the helper receives the value and does not read it itself. CheckAll redraws without restoring a selection, and I leave it that way because changing it would alter what the user sees.

Since nothing observable should change, the existing scheduler tests should keep passing without modification. The behaviour worth pinning down is an aligning tick at second 0 and at another second, a minute tick that ends at second 1 and at second 2, and a stop during a pass that starts no timer. For the list, the order of the redraw and the selection matters, along with a minute pass without a selection. Whether each of these already has a test still has to be checked, but they all express present behaviour, so such a test would hold before and after the refactoring.

@@ -9,23 +9,48 @@
 
 namespace {
 
-constexpr int kAlignPeriodMs = 1000;
-constexpr int kMinutePeriodMs = 60000;
+// One of the scheduler's timers, with the period it always runs at.
+struct RepeatingTimer {
+    int id;
+    int periodMs;
+};
+
+constexpr RepeatingTimer kAlign{CScheduler::kTimerAlign, 1000};
+constexpr RepeatingTimer kMinute{CScheduler::kTimerMinute, 60000};
 // A pass this late in its minute is still on time; a busy moment may delay a tick a little.
 constexpr int kLatestAlignedSecond = 1;
 
-bool LocalTime(TimeValue time, std::tm& local) {
+// The second that the local clock shows at `time`, or nothing when it has no local time.
+std::optional<int> LocalSecond(TimeValue time) {
     if (time < 0) {
-        return false;
+        return std::nullopt;
     }
     const time_t value = time;
-    return localtime_r(&value, &local) != nullptr;
+    std::tm local{};
+    if (localtime_r(&value, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local.tm_sec;
+}
+
+// The scheduler goes on with the timer `to` in place of `from`.
+void SwitchTimer(ITimers& timers, const RepeatingTimer& from, const RepeatingTimer& to) {
+    timers.Stop(from.id);
+    timers.Start(to.id, to.periodMs);
+}
+
+// Redraws the list, which loses its selection, and selects the row `selected` again, if any.
+void RefillAndSelect(IListView& list, const std::optional<int>& selected) {
+    list.RefillList();
+    if (selected) {
+        list.SelectRow(*selected);
+    }
 }
 
 }  // namespace
 
 void CScheduler::Start() {
-    m_timers.Start(kTimerAlign, kAlignPeriodMs);
+    m_timers.Start(kAlign.id, kAlign.periodMs);
     CheckAll(false);
 }
 
@@ -65,8 +90,7 @@
     if (index >= 0 && static_cast<size_t>(index) < m_elems.size()) {
         CheckElement(*m_elems[static_cast<size_t>(index)], nullptr, m_context);
     }
-    m_list.RefillList();
-    m_list.SelectRow(*item);
+    RefillAndSelect(m_list, item);
 }
 
 void CScheduler::Stop() {
@@ -77,12 +101,10 @@
 
 bool CScheduler::OnTimer(int id) {
     if (id == kTimerAlign) {
-        std::tm local{};
-        if (!LocalTime(m_context.clock.Now(), local) || local.tm_sec != 0) {
+        if (LocalSecond(m_context.clock.Now()) != 0) {
             return false;
         }
-        m_timers.Stop(kTimerAlign);
-        m_timers.Start(kTimerMinute, kMinutePeriodMs);
+        SwitchTimer(m_timers, kAlign, kMinute);
     } else if (id != kTimerMinute) {
         return false;
     }
@@ -94,13 +116,13 @@
 // A pass that came well after second 0 (the machine was asleep, the clock was set, a wait
 // held the tick back) looks for the next second 0 again.
 void CScheduler::KeepAligned() {
-    std::tm local{};
-    if (m_bStopped || !LocalTime(m_context.clock.Now(), local) ||
-        local.tm_sec <= kLatestAlignedSecond) {
+    if (m_bStopped) {
         return;
     }
-    m_timers.Stop(kTimerMinute);
-    m_timers.Start(kTimerAlign, kAlignPeriodMs);
+    const std::optional<int> second = LocalSecond(m_context.clock.Now());
+    if (second && *second > kLatestAlignedSecond) {
+        SwitchTimer(m_timers, kMinute, kAlign);
+    }
 }
 
 void CScheduler::MinutePass() {
@@ -112,8 +134,5 @@
             return elem.m_nWhen == WHEN_PERMANENT || atTime.contains(&elem);
         },
         CheckOccasion::MinutePass);
-    m_list.RefillList();
-    if (selected) {
-        m_list.SelectRow(*selected);
-    }
+    RefillAndSelect(m_list, selected);
 }
